The tests for the waypoint path finder prove the shortest route only on a few hand-worked searches, and the test that promises to pass through the path's nodes in order checks only that each node appears somewhere in the route. A finder that picks a longer path on another graph, or lays its points in the wrong order, could pass. Please check routes between every pair of nodes on varied graphs, including ones with separate parts, against independently calculated shortest lengths, and check that path nodes sit at their proper places in the route for several sample counts.

The test named for the shortest path claims that the route passes through every node on it in order. What it does today is compare LastNodes with 0, 1, 3, 4, check that the route has 5u * 4u + 1u points, and call Visits once per node. Visits walks the route and compares each point with the one it was given, so it answers whether the point occurs, not where. The order in the route itself is therefore unchecked, although the test's name promises it.

For the search in that test, with four samples per segment, the route has 21 points. Node 0 should sit at index 4, node 1 at index 8, node 3 at index 12 and node 4 at index 16. If the points of nodes 1 and 3 were exchanged, LastNodes would still be right, the size would still be 21 and Visits would still return true for each of the four nodes. The present assertions accept that route. A check by index rejects it at indexes 8 and 12.

The second weakness is the expected paths themselves. They are worked out by hand, which is readable and worth keeping, but it limits them to a few searches. A mistake in Dijkstra tends to need a particular shape to show itself, for example a node whose first distance is later improved, or a search that inherits state from the one before it. I want expected lengths that do not come from my own arithmetic and do not come from the finder either.

I choose an all-pairs calculation in the Floyd-Warshall form as the reference. It is three nested loops over a table, it uses no heap and no settled flags, and it shares no structure with the search that it judges. A second Dijkstra in the test would be faster, but it could repeat the very mistake I am looking for. The graphs have at most 24 nodes, so cubic cost does not matter. The table is filled from Neighbours, so the reference and the finder read the same edges and lengths.

I compare lengths rather than node lists. When two paths are equally short, the reference has no opinion on which one should win, and giving it the finder's tie rule would make it less independent. So a helper adds up the edges along LastNodes and the test compares the sum with the table. If two consecutive nodes are not joined by an edge, the helper returns infinity, so a path that jumps across a gap fails the same comparison without needing a separate assertion.

On a grid of four columns and three rows, with nodes 5 units apart, node 0 is at (0, 0, 0) and node 11 is at (15, 0, 10). The reference gives 25, from three steps across and two steps up. Several paths have that length, and each of them is acceptable here. A finder that took one needless step sideways and back would return a path of 35, and the comparison would fail. At present the only grid is the one in the allocation test, where the result asserted is the number of allocations.

The tolerance needs some thought. Edge::Length is a float and the finder keeps its distances in floats, while my table uses doubles. On the scattered graphs two paths could differ by less than float rounding, and the finder might then pick the one that is longer by a hair. A tolerance of 1e-3 covers that rounding on graphs of this extent, and it is still far below any real difference such as the 10 units in the grid example.

The set of graphs should differ in kind. The square has a tie, the grid has many ties, the two separate roads have pairs with no connection, and the scattered graphs have uneven lengths. For the scattered ones I use std::mt19937 with fixed seeds and take remainders of its raw output. The standard fixes that sequence, whereas the results of the distribution classes may differ between libraries. A failure is then repeatable everywhere, and the trace names the graph and the two nodes.

Each search has to begin and end beside the intended nodes, not on them. The origin is moved 1 unit along x and the destination 1 unit along z. Nodes in all these graphs are at least 5 units apart, so the nearest node is never in doubt, and the two points differ even when both ends join the same node. I avoid ends lying on nodes because the first or last segment then has no length, and the documented behaviour does not say how many points such a segment contributes.

Unreachable pairs need their own expectations. When the table says infinity, FindPath must return false, LastNodes must be empty and the route must be the three points of the straight fallback. The test about parts that do not meet already shows this for one pair, and it then shows the finder succeeding on the next call. Running every pair of a graph through a single finder mixes failures and successes in many more orders. It also lets me check that Components agrees with the table about which nodes are connected.

The index check belongs in one helper, because several tests need it. With n path nodes there are n + 1 segments, so the route has (n + 1) * samples + 1 points, and path node i sits at index (i + 1) * samples. The helper takes the sample count from the finder, and it checks both ends exactly. For the nodes it allows a distance of 1e-3, since exact equality on arbitrary coordinates would depend on how the curve is evaluated. The exact comparison through Visits stays where it is today.

The sample count deserves a short test of its own. The same search on the square with 1, 2, 5 and 16 samples must choose the same nodes, and the nodes must sit at the matching indexes. With one sample the route has 6 points and with 16 it has 81. This catches a curve that is sampled correctly only for the default count of 4, and it shows that the count influences the curve but not the search.

Two smaller gaps fit the same purpose. The tie between the two sides of the square is tested from corner 0 to corner 3, so I add the way back, where the documented rule that the lower index settles first gives 3, 1, 0. In the table of cases, I also want LastNodes to be empty exactly when the graph was not used, because the header describes that as the contract and the result of FindPath alone does not show it.

The grid and the separate roads are already built inside two tests, so I move those builders beside the square and let the old and new tests share them. The allocation test must keep its fifty nodes, its coordinates and its order of edges, which ten columns and five rows give. Nothing outside the tests changes, and no existing assertion is removed or weakened. The new expectations follow from the header's contract for the finder and the graph, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Pins down how a route is found over a waypoint graph: which nodes the two ends join, which of
  * several paths wins, how the path is sampled into points, and what comes back when the graph
  * cannot connect the ends. Tests build small graphs, hand them to a finder, and read the route it
- * fills and LastNodes, the node indexes of the latest search. The last two tests check the graph's
- * own rules for edges and the finder's lower limit on samples.
+ * fills and LastNodes, the node indexes of the latest search. One test searches between every pair
+ * of nodes of several graphs and takes the expected lengths from an all-pairs calculation of its
+ * own. The last two tests check the graph's own rules for edges and the finder's lower limit on
+ * samples.
  */
 #include "engine/nav/WaypointPathFinder.h"
 
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <initializer_list>
+#include <limits>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,7 +43,8 @@
     return graph;
 }
 
-// True when the route passes exactly through `point` (graph nodes are samples of the curve).
+// True when the route passes exactly through `point` (graph nodes are samples of the curve). Where
+// in the route that happens is checked by ExpectRouteFollowsNodes.
 bool Visits(const std::vector<glm::vec3>& route, const glm::vec3& point) {
     for (const glm::vec3& p : route) {
         if (p == point) {
@@ -53,6 +61,106 @@
 WaypointGraph Square() {
     return MakeGraph({{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}},
                      {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}});
+}
+
+// Two parallel roads, 0-1 and 2-3, with no edge between them.
+WaypointGraph SeparateRoads() {
+    return MakeGraph({{0, 0, 0}, {10, 0, 0}, {0, 0, 50}, {10, 0, 50}}, {{0, 1}, {2, 3}});
+}
+
+// Rows of nodes 5 units apart, numbered along x first, each joined to its neighbours in the row and
+// in the column. With ten columns node 23 lands at (15, 0, 10).
+WaypointGraph Grid(int columns, int rows) {
+    WaypointGraph graph;
+    const int count = columns * rows;
+    for (int i = 0; i < count; ++i) {
+        graph.AddNode({static_cast<float>(i % columns) * 5.0f, 0.0f, static_cast<float>(i / columns) * 5.0f});
+    }
+    for (int i = 0; i < count; ++i) {
+        // The last node of a row gets no edge to the next index, which starts the following row.
+        if (i % columns != columns - 1) {
+            graph.AddEdge(i, i + 1);
+        }
+        if (i + columns < count) {
+            graph.AddEdge(i, i + columns);
+        }
+    }
+    return graph;
+}
+
+// 24 nodes shifted off a 10-unit grid by up to 5 units, so that any two stay at least 5 apart, and
+// up to 30 edges between arbitrary ones. Uses the generator's raw output, which the standard fixes,
+// so a seed gives the same graph everywhere.
+WaypointGraph Scattered(unsigned seed) {
+    std::mt19937 generator(seed);
+    WaypointGraph graph;
+    for (int i = 0; i < 24; ++i) {
+        const float x = static_cast<float>(i % 6 * 10) + static_cast<float>(generator() % 6);
+        const float z = static_cast<float>(i / 6 * 10) + static_cast<float>(generator() % 6);
+        graph.AddNode({x, 0.0f, z});
+    }
+    for (int i = 0; i < 30; ++i) {
+        const auto a = static_cast<std::int32_t>(generator() % 24);
+        const auto b = static_cast<std::int32_t>(generator() % 24);
+        if (a != b) {
+            graph.AddEdge(a, b);
+        }
+    }
+    return graph;
+}
+
+constexpr double Unreachable = std::numeric_limits<double>::infinity();
+
+// The shortest length between every two nodes, by Floyd-Warshall: slow, but it shares nothing with
+// the finder's own search.
+std::vector<std::vector<double>> ShortestLengths(const WaypointGraph& graph) {
+    const std::size_t count = graph.NodeCount();
+    std::vector<std::vector<double>> lengths(count, std::vector<double>(count, Unreachable));
+    for (std::size_t from = 0; from < count; ++from) {
+        lengths[from][from] = 0.0;
+        for (const WaypointGraph::Edge& edge : graph.Neighbours(static_cast<std::int32_t>(from))) {
+            lengths[from][static_cast<std::size_t>(edge.To)] = edge.Length;
+        }
+    }
+    for (std::size_t via = 0; via < count; ++via) {
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                lengths[from][to] = std::min(lengths[from][to], lengths[from][via] + lengths[via][to]);
+            }
+        }
+    }
+    return lengths;
+}
+
+// The summed edges along `nodes`; Unreachable when two consecutive nodes have no edge.
+double PathLength(const WaypointGraph& graph, const std::vector<std::int32_t>& nodes) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const auto edges = graph.Neighbours(nodes[i - 1]);
+        const auto edge = std::find_if(edges.begin(), edges.end(),
+                                       [&](const WaypointGraph::Edge& e) { return e.To == nodes[i]; });
+        if (edge == edges.end()) {
+            return Unreachable;
+        }
+        length += edge->Length;
+    }
+    return length;
+}
+
+// Checks that the route of the latest search runs from origin to destination with the nodes of
+// LastNodes at their places between them. Meant for ends that do not lie on a node.
+void ExpectRouteFollowsNodes(const WaypointPathFinder& finder, const glm::vec3& origin,
+                             const glm::vec3& destination, const std::vector<glm::vec3>& route) {
+    const std::vector<std::int32_t>& nodes = finder.LastNodes();
+    const auto samples = static_cast<std::size_t>(finder.SamplesPerSegment());
+    // The nodes split the way between the two ends into one segment more than there are nodes.
+    ASSERT_EQ(route.size(), (nodes.size() + 1) * samples + 1);
+    EXPECT_EQ(route.front(), origin);
+    EXPECT_EQ(route.back(), destination);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_LT(glm::distance(route[(i + 1) * samples], finder.Graph().Node(nodes[i])), 1e-3f)
+            << "node " << nodes[i];
+    }
 }
 
 TEST(WaypointPathFinderTest, RoutesStartAtTheOriginEndAtTheDestinationAndKeepThreePoints) {
@@ -88,6 +196,7 @@
         // The result tells whether the graph was used; the route is filled either way, with a
         // straight line when it was not.
         EXPECT_EQ(finder.FindPath(c.Origin, c.Destination, route), c.ThroughGraph);
+        EXPECT_EQ(finder.LastNodes().empty(), !c.ThroughGraph);
         ASSERT_GE(route.size(), 3u);
         EXPECT_EQ(route.front(), c.Origin);
         EXPECT_EQ(route.back(), c.Destination);
@@ -123,6 +232,7 @@
     EXPECT_EQ(finder.LastNodes(), (std::vector<std::int32_t>{0, 1, 3, 4}));
     // Four segments (origin-0, 0-1, 1-3, 3-4) and the last one to the destination, 4 points each.
     EXPECT_EQ(route.size(), 5u * 4u + 1u);
+    ExpectRouteFollowsNodes(finder, {0, 0, -2}, {22, 0, 10}, route);
     for (int node : {0, 1, 3, 4}) {
         EXPECT_TRUE(Visits(route, graph.Node(node))) << "node " << node;
     }
@@ -136,6 +246,9 @@
     // Corner 0 to corner 3: sides 0-1-3 and 0-2-3 are both 20 long; the lower node settles first.
     ASSERT_TRUE(finder.FindPath({0, 0, 0}, {10, 0, 10}, route));
     EXPECT_EQ(finder.LastNodes(), (std::vector<std::int32_t>{0, 1, 3}));
+    // The way back has the same tie, and again node 1 settles before node 2.
+    ASSERT_TRUE(finder.FindPath({10, 0, 10}, {0, 0, 0}, route));
+    EXPECT_EQ(finder.LastNodes(), (std::vector<std::int32_t>{3, 1, 0}));
     // The centre of the square is as near to all four corners: the lowest index joins it.
     ASSERT_TRUE(finder.FindPath({5, 0, 5}, {20, 0, 10}, route));
     EXPECT_EQ(finder.LastNodes().front(), 0);
@@ -147,7 +260,7 @@
 
 TEST(WaypointPathFinderTest, PartsThatDoNotMeetGiveAStraightRoute) {
     // Two separate roads; the destination is nearest to the other one.
-    const WaypointGraph graph = MakeGraph({{0, 0, 0}, {10, 0, 0}, {0, 0, 50}, {10, 0, 50}}, {{0, 1}, {2, 3}});
+    const WaypointGraph graph = SeparateRoads();
     WaypointPathFinder finder(graph, 4);
     std::vector<glm::vec3> route;
     // The origin joins node 0 and the destination node 3, which no chain of edges connects.
@@ -161,6 +274,65 @@
     // The same finder succeeds right after a failed search, so a failure must leave nothing
     // behind.
     EXPECT_EQ(finder.LastNodes(), (std::vector<std::int32_t>{0, 1}));
+    ExpectRouteFollowsNodes(finder, {-1, 0, 0}, {11, 0, 0}, route);
+}
+
+TEST(WaypointPathFinderTest, EveryPairOfNodesIsJoinedByAPathAsShortAsTheGraphAllows) {
+    struct Case {
+        const char* Name;
+        WaypointGraph Graph;
+    };
+    const Case cases[] = {
+        {"square", Square()},
+        {"grid", Grid(4, 3)},
+        {"separate roads", SeparateRoads()},
+        {"scattered, seed 1", Scattered(1)},
+        {"scattered, seed 2", Scattered(2)},
+        {"scattered, seed 3", Scattered(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::vector<double>> lengths = ShortestLengths(c.Graph);
+        const std::vector<std::int32_t> parts = c.Graph.Components();
+        // One finder serves all pairs, so each search also runs on what the one before it left.
+        WaypointPathFinder finder(c.Graph, 3);
+        std::vector<glm::vec3> route;
+        for (std::size_t from = 0; from < c.Graph.NodeCount(); ++from) {
+            for (std::size_t to = 0; to < c.Graph.NodeCount(); ++to) {
+                SCOPED_TRACE(testing::Message() << "from node " << from << " to node " << to);
+                // Nodes are at least 5 units apart, so a point 1 unit off a node is nearest to it.
+                const glm::vec3 origin = c.Graph.Nodes()[from] + glm::vec3(1.0f, 0.0f, 0.0f);
+                const glm::vec3 destination = c.Graph.Nodes()[to] + glm::vec3(0.0f, 0.0f, 1.0f);
+                const bool reachable = lengths[from][to] < Unreachable;
+                EXPECT_EQ(parts[from] == parts[to], reachable);
+                ASSERT_EQ(finder.FindPath(origin, destination, route), reachable);
+                if (!reachable) {
+                    EXPECT_TRUE(finder.LastNodes().empty());
+                    EXPECT_EQ(route.size(), 3u);
+                    continue;
+                }
+                ASSERT_FALSE(finder.LastNodes().empty());
+                EXPECT_EQ(finder.LastNodes().front(), static_cast<std::int32_t>(from));
+                EXPECT_EQ(finder.LastNodes().back(), static_cast<std::int32_t>(to));
+                // The finder adds floats, so only the length is compared, with room for rounding;
+                // which of several equally short paths wins is pinned down elsewhere.
+                EXPECT_NEAR(PathLength(c.Graph, finder.LastNodes()), lengths[from][to], 1e-3);
+                ExpectRouteFollowsNodes(finder, origin, destination, route);
+            }
+        }
+    }
+}
+
+TEST(WaypointPathFinderTest, TheSampleCountChangesTheCurveButNotTheChoiceOfNodes) {
+    const WaypointGraph square = Square();
+    for (int samples : {1, 2, 5, 16}) {
+        SCOPED_TRACE(samples);
+        WaypointPathFinder finder(square, samples);
+        std::vector<glm::vec3> route;
+        ASSERT_TRUE(finder.FindPath({-1, 0, -1}, {21, 0, 11}, route));
+        EXPECT_EQ(finder.LastNodes(), (std::vector<std::int32_t>{0, 1, 3, 4}));
+        ExpectRouteFollowsNodes(finder, {-1, 0, -1}, {21, 0, 11}, route);
+    }
 }
 
 TEST(WaypointPathFinderTest, TheCurveStaysNearTheWaypointsAroundACorner) {
@@ -181,21 +353,8 @@
 }
 
 TEST(WaypointPathFinderTest, SearchesAfterTheFirstAllocateNothing) {
-    WaypointGraph graph;
-    for (int i = 0; i < 50; ++i) {
-        // Lays out five rows of ten nodes, 5 units apart: node 23 lands at (15, 0, 10).
-        graph.AddNode({static_cast<float>(i % 10) * 5.0f, 0.0f, static_cast<float>(i / 10) * 5.0f});
-    }
-    for (int i = 0; i < 50; ++i) {
-        // The last node of a row gets no edge to the next index, which starts the following row:
-        // node 9 is at x = 45 and node 10 at x = 0.
-        if (i % 10 != 9) {
-            graph.AddEdge(i, i + 1);
-        }
-        if (i + 10 < 50) {
-            graph.AddEdge(i, i + 10);
-        }
-    }
+    // Five rows of ten nodes, from (0, 0, 0) to (45, 0, 20).
+    const WaypointGraph graph = Grid(10, 5);
     WaypointPathFinder finder(graph);
     std::vector<glm::vec3> route;
     // A search from corner to corner lets the finder and the route grow their storage before
